When a regional locale such as "zh-Hans" lacks an entry or its table, the text comes straight from the fallback, even if plain "zh" is among the configured locales. String lookups should try listed broader codes first, so players see a closer language.

Lookup tries the table of the locale it is given and then goes directly to settings_.fallback. Nothing relates "zh-Hans" to "zh", so a scene that lists both has to repeat every shared text in the regional file, or players get the fallback language for whatever is left out.

Take the locales "en", "zh" and "zh-Hans", with "zh-Hans" requested and "en" as fallback. Menu has QUIT as "Quit" in "en" and as "退出" in "zh", but has no such entry in "zh-Hans". Today Lookup returns "Quit"; with the broader codes tried in between, it returns "退出". If "zh" is not configured, the result is still "Quit". A code like "zh-Hant-TW" tries "zh-Hant" and then "zh", skipping whichever is not listed.

I cut the code at its last dash and accept a shorter code only when FindLocale knows it. Trying the shorter codes without that check would be simpler, but Table would then probably log a load failure for files that nobody meant to provide. Making the fallback a list would also work, but it changes the settings, and the order already follows from the codes. If the broader code is also the fallback, it is searched twice, which is harmless because the second search should find the table in the cache.

LookupReady has to follow the same path, otherwise an asynchronous request could be declared ready while the "zh" table is still unread, and Lookup would read that file on the spot. The visible consequence is that a request whose entry is missing from a loaded "zh-Hans" table can now wait for "zh", even when the fallback is already loaded. A test should pin down the "退出" result, the unchanged "Quit" when "zh" is not listed, and an asynchronous request that stays pending until "zh" has been tried. Table loads requested by name should still concern one locale, and I leave them alone.

@@ -78,6 +78,16 @@
     // issued. Weak pointers keep tracking from prolonging a result's life.
     std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
     list.push_back(op);
+}
+
+// The nearest broader locale that is configured: "zh-Hant-TW" gives "zh-Hant" if listed, else
+// "zh" if listed, else null. Unlisted codes are passed over, so no file is expected for them.
+const Locale* BroaderLocale(const Localization& loc, std::string_view code) {
+    for (size_t dash = code.rfind('-'); dash != std::string_view::npos; dash = code.rfind('-')) {
+        code = code.substr(0, dash);
+        if (const Locale* l = loc.FindLocale(code)) return l;
+    }
+    return nullptr;
 }
 
 std::string CacheKey(std::string_view table, std::string_view locale) {
@@ -196,7 +206,11 @@
         if (const StringTable* t = Table(table, *locale))
             if (const std::string* s = t->Find(entry)) return *s;
     }
-    // The fallback is skipped when it is the locale just searched. With "ru" requested and "en" as
+    for (const Locale* l = locale ? BroaderLocale(*this, *locale) : nullptr; l; l = BroaderLocale(*this, l->code)) {
+        if (const StringTable* t = Table(table, l->code))
+            if (const std::string* s = t->Find(entry)) return *s;
+    }
+    // The fallback is skipped when it is the requested locale. With "ru" requested and "en" as
     // fallback, an entry missing from "ru" is sought in "en".
     if (settings_.fallback && (!locale || *locale != *settings_.fallback)) {
         if (const StringTable* t = Table(table, *settings_.fallback))
@@ -206,13 +220,18 @@
 }
 
 // Follows Lookup's path without loading: true means Lookup can answer from the cache. An entry
-// found in the requested locale is enough; otherwise the fallback must have been tried too, where
-// a failed load also counts.
+// found in one locale ends the check; otherwise the next on the path must have been tried too,
+// where a failed load also counts.
 bool Localization::LookupReady(std::string_view table, std::string_view entry, const std::string* locale) const {
     if (!initialized_) return false;
     if (table.empty() || entry.empty()) return true;
     if (locale) {
         const Cached* c = FindCached(table, *locale);
+        if (!c) return false;
+        if (c->table && c->table->Find(entry)) return true;
+    }
+    for (const Locale* l = locale ? BroaderLocale(*this, *locale) : nullptr; l; l = BroaderLocale(*this, l->code)) {
+        const Cached* c = FindCached(table, l->code);
         if (!c) return false;
         if (c->table && c->table->Find(entry)) return true;
     }
